The Bluetooth settings checks sit in one long test that replaces PATH and the process launcher. If that test stops early, neither is put back, and later tests run with them. The test also checks a program that takes no arguments, and when nothing is installed, or a program starts normally, it does not notice a task that ended with an error. I want each outcome checked on its own, with PATH and the launcher restored however a test ends. Please also cover each known settings program being started with its arguments, and a start that reports it did not happen.

The present test goes through three situations in one body: no settings program installed, `blueman-manager` installed, and a start that throws. Before the first of them it saves PATH in a local, narrows it to a temporary folder, and installs a launcher lambda. It undoes both in its last two statements. Everything between depends on control reaching the end.

That is not guaranteed, because `ASSERT_TRUE(program.open(QIODevice::WriteOnly))` sits in the middle. A failed ASSERT in gtest returns from the function, so `setLauncherForTesting(nullptr)` and `qputenv("PATH", path)` are both skipped. The lambda captures `started` and `refuse` by reference, and those locals are gone once the function returns. Any later start in the same process would write through dangling references, and PATH would name a folder that `QTemporaryDir` has already deleted.

Here is that case with values. Suppose PATH is `/usr/bin` and the stub file cannot be opened. Under the present lines the process continues with PATH set to the deleted temporary folder and with the dangling launcher. Under the new lines the test still fails at its ASSERT, but `TearDown` then runs, so PATH is `/usr/bin` again and the launcher is back to the real one.

The second weakness is in what the checks accept. The comment for the first situation says there is no failure, yet the line only looks at `done`. I know that `runTask` also sets `done` after an exception and puts the exception in `error`. A task that threw would therefore satisfy `EXPECT_TRUE(runTask(adapter.openBluetoothSettings())->done)`. Only the throwing situation looks at `error` today. A task that ends with `done` true and `error` set passes the first two situations now, and fails them once `error` is checked as well.

The third gap is the arguments. The one program the test installs is started with none, so the expected record is a list holding just its full path. The launcher already records `QStringList{program} + arguments`, but no case makes that second part non-empty. An adapter path that lost the arguments would still pass.

I put the setup into a fixture, `DesktopBluetooth`, derived from `DesktopAdapter`. gtest calls `TearDown` after a test body that returned early, and also after a `SetUp` that failed, so this is the natural place for the restore. The lambda captures `this` and writes to fixture members, which outlive both the test body and `TearDown`. A scope guard local to the existing test would repair the restore too, but splitting the situations would then mean repeating the guard in each test.

Deriving from `DesktopAdapter` keeps the adapter and its scripted service as they are, and the Bluetooth tests go on running with the window up, as today. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the setup before PATH is touched. If that happens, `TearDown` writes back the same value of PATH that the fixture read when it was constructed, which is harmless. The derived `TearDown` resets the launcher and PATH first and then calls the base version.

Writing the stub moves into a helper, `install`, that returns the full path or an empty string when the file cannot be opened. I chose a return value over an ASSERT inside the helper because an ASSERT there would only leave the helper, and the calling test would carry on. Each caller asserts that the path is not empty, so a stub that cannot be written still ends the test, as it does now. Another helper, `openSettings`, runs the task and expects both `done` and an empty `error`.

The boolean `refuse` allows only two behaviours, success or a throw. I replace it with a callable member, `outcome`, which the launcher calls after it has recorded the start. This also sharpens the throwing case: today the throw comes before the record, so `started` does not show that the launcher was reached with a program. With the record first, it can expect exactly one attempt as well as the log line ending in `no process`. The callable needs the `functional` header.

For the arguments I loop over `SettingsJump::knownPrograms()`, which is declared as the list of programs in the order tried. Each round installs one stub, opens the settings, and removes the stub again, so each program is alone in the folder when its turn comes. I do not rely on the current desktop here. The desktop entry of a program expresses a preference, and the notice is documented for the case where no program is installed, so a lone program should be started on any desktop.

The expected arguments come from `SettingsJump::findSettingsProgram()`, not directly from the table entry. Two entries could share an executable with different arguments, and then the finder's choice is the right reference for what the adapter must start. The path is still checked independently, because the expected record begins with the path that `install` returned. For a stub at `/tmp/x/tool` whose entry has the single argument `bluetooth`, the expected record is `/tmp/x/tool` followed by `bluetooth`. The present lines never try such an entry. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

The launcher may also return false, meaning that no process was started. The adapter's promise is that opening the settings never fails, so that case expects a finished task without an error and one recorded attempt. I do not pin a log message there. The adapter probably writes the same notice as when nothing is installed, but that still has to be checked against its code, and the test should not rest on my guess.

The existing expectations carry over. The notice is still counted once with nothing installed, `started` is still empty there, `blueman-manager` is still started by its full path alone, and the message from the exception is still counted once. Each `LogCapture` now lives in the test that reads it, so a count cannot include lines from another situation. The old test name disappears, which matters only to someone who filters on it.

What these tests should pin down is therefore quite narrow: every start goes through the launcher with the full path and the right arguments, no outcome of a start turns into a task error, and nothing of the setup outlives a test. The production code needs no change for any of this, because the need comes entirely from how the checks are arranged.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -147,6 +148,56 @@
         for (const MethodCall& call : plugin.calls)
             names << call.method;
         return names;
+    }
+};
+
+// PATH names one empty temporary folder, so no installed program is found, and the launcher is
+// replaced, so nothing is really started. TearDown puts both back even when an ASSERT ends a test
+// early.
+class DesktopBluetooth : public DesktopAdapter {
+protected:
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
+    // Each start as the program followed by its arguments, recorded before outcome answers it.
+    QList<QStringList> started;
+    std::function<bool()> outcome = [] { return true; };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopAdapter::SetUp());
+        qputenv("PATH", bin.path().toLocal8Bit());
+        SettingsJump::setLauncherForTesting([this](const QString& program, const QStringList& arguments) -> bool {
+            started << (QStringList{program} + arguments);
+            return outcome();
+        });
+    }
+
+    void TearDown() override
+    {
+        SettingsJump::setLauncherForTesting(nullptr);
+        qputenv("PATH", path);
+        DesktopAdapter::TearDown();
+    }
+
+    // Writes an executable shell stub and gives its full path, empty when it cannot be written.
+    QString install(const QString& name)
+    {
+        QFile program(QDir(bin.path()).filePath(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return {};
+        program.write("#!/bin/sh\n");
+        program.close();
+        // Owner execute permission is set so that the PATH lookup accepts the file as a program.
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program.fileName();
+    }
+
+    // A task that failed is done too, so the error is checked as well.
+    void openSettings()
+    {
+        auto result = runTask(adapter.openBluetoothSettings());
+        EXPECT_TRUE(result->done);
+        EXPECT_FALSE(result->error);
     }
 };
 
@@ -355,51 +406,62 @@
     EXPECT_EQ(granted[0][0], true);
 }
 
-TEST_F(DesktopAdapter, BluetoothSettingsOpenThroughTheDesktopsProgramAndNeverFail)
-{
-    // PATH is narrowed to an empty temporary folder so that no installed program is found. The
-    // launcher is replaced, so nothing is really started: it records the program and arguments, or
-    // throws when refuse is set.
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    QList<QStringList> started;
-    bool refuse = false;
-    SettingsJump::setLauncherForTesting([&](const QString& program, const QStringList& arguments) -> bool {
-        if (refuse)
-            throw std::runtime_error("no process");
-        started << (QStringList{program} + arguments);
-        return true;
-    });
+TEST_F(DesktopBluetooth, WithoutAProgramThereIsANoticeAndNoFailure)
+{
     // Only messages logged from here on are counted.
     LogCapture logs;
 
     // None installed: a notice, nothing started, no failure.
-    EXPECT_TRUE(runTask(adapter.openBluetoothSettings())->done);
+    openSettings();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(logs.count(QStringLiteral("[DesktopPlatformAdapter] Bluetooth settings were not opened")), 1);
-
-    // The adapter finds this executable shell stub through PATH. It starts it by the full path
-    // with no arguments.
-    QFile program(QDir(bin.path()).filePath(QStringLiteral("blueman-manager")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    // Owner execute permission is set so that the PATH lookup accepts the file as a program.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(runTask(adapter.openBluetoothSettings())->done);
-    EXPECT_EQ(started, (QList<QStringList>{{program.fileName()}}));
-
-    // A start that throws is caught and logged.
-    refuse = true;
+}
+
+// The stub is found through PATH and started by its full path with no arguments.
+TEST_F(DesktopBluetooth, AnInstalledProgramIsStartedByItsFullPath)
+{
+    const QString program = install(QStringLiteral("blueman-manager"));
+    ASSERT_FALSE(program.isEmpty());
+    openSettings();
+    EXPECT_EQ(started, (QList<QStringList>{QStringList{program}}));
+}
+
+TEST_F(DesktopBluetooth, EachKnownProgramIsStartedWithItsArguments)
+{
+    ASSERT_FALSE(SettingsJump::knownPrograms().isEmpty());
+    for (const SettingsJump::Program& known : SettingsJump::knownPrograms()) {
+        SCOPED_TRACE(known.executable.toStdString());
+        // Each program is the only one installed in its round.
+        const QString program = install(known.executable);
+        ASSERT_FALSE(program.isEmpty());
+        const std::optional<SettingsJump::Program> found = SettingsJump::findSettingsProgram();
+        ASSERT_TRUE(found);
+        started.clear();
+        openSettings();
+        EXPECT_EQ(started, (QList<QStringList>{QStringList{program} + found->arguments}));
+        ASSERT_TRUE(QFile::remove(program));
+    }
+}
+
+TEST_F(DesktopBluetooth, AStartThatDoesNotHappenIsNoFailure)
+{
+    ASSERT_FALSE(install(QStringLiteral("blueman-manager")).isEmpty());
+    outcome = [] { return false; };
+    openSettings();
+    EXPECT_EQ(started.size(), 1);
+}
+
+// A start that throws is caught and logged.
+TEST_F(DesktopBluetooth, AStartThatThrowsIsLoggedAndIsNoFailure)
+{
+    ASSERT_FALSE(install(QStringLiteral("blueman-manager")).isEmpty());
+    outcome = []() -> bool { throw std::runtime_error("no process"); };
+    LogCapture logs;
     // The thrown exception must not surface as a task error. Instead its message is appended to
     // the logged notice.
     auto failing = runTask(adapter.openBluetoothSettings());
     EXPECT_TRUE(failing->done);
     EXPECT_FALSE(failing->error);
     EXPECT_EQ(logs.count(QStringLiteral("[DesktopPlatformAdapter] Opening Bluetooth settings failed: no process")), 1);
-
-    // The real launcher and the saved PATH are put back so later tests do not see the stubs.
-    SettingsJump::setLauncherForTesting(nullptr);
-    qputenv("PATH", path);
-}
+    EXPECT_EQ(started.size(), 1);
+}
